In DrawFieldOfView, the ray loop tests for the first ray on every pass, and this pushes the real per-ray work into a nested else branch. The edge condition also repeats a hit check it has already settled, and the no-arc case reads its last point back out of the buffer by index. Make this code easier to follow, with the same rays, view points and edges as today.

The ray loop in DrawFieldOfView runs from 0 to stepCount and treats two kinds of ray in one body. Ray 0 has no predecessor, so it only writes its end point. Every later ray is compared with previous and fills exactly three slots. Because both kinds share the loop, previous starts as a default ViewCastInfo that must not be used, and the i == 0 test is what guards against that. The important part, the three-slot reservation, sits one level deeper than it needs to.

Casting ray 0 before the loop removes the special case. Its angle is yaw - halfAngle(), because stepAngle * 0 adds nothing, so I name that value firstAngle and let the later rays add stepAngle * i to it. The loop then starts at 1, and previous holds a real cast from its declaration onwards. I considered moving the per-ray work into a separate member function, but that needs a declaration in the header and would have to pass the running index k around. Keeping the work in the loop is simpler.

The edge condition gets shorter for a logical reason. Its second half is evaluated only when previous.hit equals current.hit, so testing both flags there is redundant and current.hit alone is enough. With edgeDistanceThreshold at 0.5, two hits at distances 4 and 4.8 are an edge under both forms, and two hits at 4 and 4.3 are not. Two misses are never an edge under either form, whatever the threshold. I do not reuse the negation of the sameSide test from FindEdge here, because that test compares distances for misses too, so a negative threshold would then turn two misses into an edge.

When awarenessStepCount is 0, the final slot is filled from viewPoints[k - 1]. That value is always the end point of the last ray: FindEdge supplies at most two points, so at least the third slot of each step is filled by the while loop with current.point. After the loop, previous holds that same ray, so previous.point says directly what is being copied. With stepCount at 2, the rays write 1 + 3 + 3 = 7 points under both versions, index 6 holds the end of ray 2, and the copy goes to index 7. If ray 2 is an edge with both points found, indices 4 and 5 hold them and index 6 is still its end point.

The casts also keep their number and order: stepCount + 1 rays, with any refinement between two neighbours happening after the second is cast. That matters because every physics call counts as a query. A useful test compares viewPoints for a cone with a wall across part of its view, once with an arc and once with awarenessMeshResolution at 0, and checks in the second case that the last two view points are equal. A cone with a stepCount of 1 is worth including, since the loop then runs only once.

@@ -164,27 +164,25 @@
     size_t k = 0;
     auto write = [this, &k](Vec3 point) { viewPoints[k++] = point; };
 
-    ViewCastInfo previous;
-    for (int i = 0; i <= stepCount; ++i) {
-        const ViewCastInfo current = ViewCast(yaw - halfAngle() + stepAngle * i);
-        if (i == 0) {
-            write(current.point);
-        } else {
-            // Reserves three slots for this ray however many edge points turn up. Unused slots
-            // repeat the end point, which only adds triangles of no area and keeps the total
-            // independent of the scene.
-            const size_t stepEnd = k + 3;
-            const bool edge =
-                previous.hit != current.hit ||
-                (previous.hit && current.hit &&
-                 std::abs(previous.distance - current.distance) > edgeDistanceThreshold);
-            if (edge) {
-                edgeInfo = FindEdge(previous, current);
-                if (IsPoint(edgeInfo.pointA)) write(edgeInfo.pointA);
-                if (IsPoint(edgeInfo.pointB)) write(edgeInfo.pointB);
-            }
-            while (k < stepEnd) write(current.point);
+    // The first ray has no neighbour to form an edge with, so it writes only its end point.
+    const float firstAngle = yaw - halfAngle();
+    ViewCastInfo previous = ViewCast(firstAngle);
+    write(previous.point);
+    for (int i = 1; i <= stepCount; ++i) {
+        const ViewCastInfo current = ViewCast(firstAngle + stepAngle * i);
+        // Reserves three slots for this ray however many edge points turn up. Unused slots
+        // repeat the end point, which only adds triangles of no area and keeps the total
+        // independent of the scene.
+        const size_t stepEnd = k + 3;
+        const bool edge =
+            previous.hit != current.hit ||
+            (current.hit && std::abs(previous.distance - current.distance) > edgeDistanceThreshold);
+        if (edge) {
+            edgeInfo = FindEdge(previous, current);
+            if (IsPoint(edgeInfo.pointA)) write(edgeInfo.pointA);
+            if (IsPoint(edgeInfo.pointB)) write(edgeInfo.pointB);
         }
+        while (k < stepEnd) write(current.point);
         previous = current;
     }
 
@@ -197,7 +195,8 @@
             write(eye + Horizontal(yaw + halfAngle() + arcStep * j) * awarenessRadius);
         }
     } else {
-        write(viewPoints[k - 1]);
+        // After the loop, previous is the cone's last ray.
+        write(previous.point);
     }
 
     const engine::Transform& own = transform();
